The tests for the questions and option-key commands check each call of the tool only against its own expected values, so no test notices when two calls that mean the same thing stop agreeing. Please cover that. The same questions should print the same output from standard input as from a file, and when the spellings of the three options are swapped. A list handed over in two runs, the second carrying on with --start, should give the same entries as one run. An option text passed alone should give the key it has among others. The tool itself stays as it is.

The checks here hold one run of the tool against literal values or an expected document. That is good for pinning what a call prints, but it does not relate two calls to each other. Several calls are meant to be interchangeable: standard input for a file, an equals sign for two arguments, two short runs for one long one. A script author relies on that without thinking about it, so I want tests that state it directly.

The clearest gap is in the option spellings. The call stored in `chosen` passes `--subject=legal` with an equals sign, while `--start` and `--scope-id` come as two arguments each. The comment above it says that both spellings are covered, and that is true for options in general, but each of the three options is tried in one spelling only. A slip in how one of them is read in the other form would pass this test.

Take `--start=5` as an example. If the tool accepted that spelling but dropped the value and numbered from 1, the present call would still give `9_n5`, because it writes `--start` and `5` separately. With the new call, `--scope-id=9 --start=5 --subject legal`, the same fault would give the id `9_n1`. That output differs from the output of `chosen`, so the test fails. The new call also changes the order of the options, which should not matter either.

For this I add a small helper, `expectSameOutput`, that takes two runs and a label. It expects exit code 0 from the second way of calling and then compares standard output byte for byte. I could parse both outputs and compare the `Json` values instead, but that is weaker: nlohmann treats 3 and 3.0 as equal numbers, which is why the first test already asks separately whether the rate is a floating-point number. Two equivalent calls have no reason to differ even in layout, so bytes are the right measure.

The helper uses `EXPECT` for both checks, so a failing exit code shows the tool's message and the output comparison still runs. It converts the outputs with `toStdString()`, since googletest prints a `std::string` as readable text. The label matters because a failure inside a helper reports the helper's own line, and two tests call it.

The first use is in the test of the normalised questions. The content of `cli_questions.json` goes to standard input, with `-` in place of the path and the same scope id 16, and the result must match `run`. This sample suits the purpose better than a tiny literal, because its output already has to satisfy the checks on `difficulty`, `globalCorrectRate`, numbering and subject. If the two input paths ever decoded or numbered the questions differently, this comparison would show it.

The second need concerns `--start`. Its evident use is to continue the numbering when a list is handed over in parts, and the new test pins exactly that. It builds two questions with the stems 题 and 问 and runs them together with scope 9 and start 5. The first entry must have the id `9_n5`, and the second must have the number 6 and the id `9_n6`. Then each question runs alone, the later one with start 6.

Each of the two short runs must print a list holding exactly the matching entry of the long run. For the question 问 this means that `[{...}]` with `--start 6` and the second entry of the joint list agree in every field, not just in the id. Here I compare parsed values rather than bytes, because a list of two and a list of one are different texts by nature. The parsed comparison still covers the order of the fields, since `Json` is `nlohmann::ordered_json`.

The stems differ on purpose. The output carries a `dedupeKey`, and I do not want this test to depend on what the tool does with two identical questions in one list. I also check that the joint output is an array of size 2 before indexing it. It is a const value, and reading a const array past its end is undefined behaviour, so a missing entry has to stop the test with `ASSERT_EQ` and not reach the index.

The option-key test has a similar blind spot. It expects `["A", "✓", "B", "甲", "-X", ""]` from one call with all the texts, so it says nothing about a call with one text. I add a table of five of those texts with their keys and run each on its own. For instance, `b．乙` alone must give `["B"]`, and `-x` alone must give `["-X"]`. A key that depended on a neighbouring text would fail there.

Every single text is passed after `--`, which keeps the loop uniform and is required for `-x` to be read as a text. I leave the empty text out of the table. In the combined call it is one argument among several, but whether a lone empty argument counts as a text or as missing input is a separate question, and it still has to be checked before a test fixes an answer.

Nothing in the tool changes and the existing checks stay as they are, so the risk is limited to a new expectation being wrong. Each one follows from a value that is already expected or from the documented meaning of an option. The cost is ten more process starts, each with a tiny input except the sample file. Finally, the opening comment says that outputs are compared with a file or with literals, which would no longer be complete, so it has to mention the comparison between calls as well.

@@ -2,8 +2,9 @@
  * Checks two commands that work without a server: one normalises raw questions from a file or
  * standard input, the other reduces option texts to their keys. Each test starts the tool, looks
  * at the exit code and then parses the printed JSON, comparing it with an expected file or with
- * literal values. The remaining tests cover the help text and the rule that bad input or arguments
- * end with exit code 2, nothing on standard output and a message on standard error.
+ * literal values. Calls that mean the same are also compared with each other. The remaining tests
+ * cover the help text and the rule that bad input or arguments end with exit code 2, nothing on
+ * standard output and a message on standard error.
  */
 #include "data/json_value.h"
 #include "support/tool_process.h"
@@ -30,6 +31,14 @@
     QFile file(dataFile(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Expects `other`, a second way to make the call behind `run`, to succeed with the same output.
+// The bytes are compared, not the parsed JSON, which would accept 3.0 for 3.
+void expectSameOutput(const veyra::test::InspectRun& other, const veyra::test::InspectRun& run,
+                      const char* label) {
+    EXPECT_EQ(other.exitCode, 0) << label << ": " << other.err.toStdString();
+    EXPECT_EQ(other.out.toStdString(), run.out.toStdString()) << label;
 }
 
 Json parseOutput(const QByteArray& out) {
@@ -84,6 +93,13 @@
     EXPECT_TRUE(output[0]["globalCorrectRate"].is_number_float());
     EXPECT_EQ(output[1]["number"], 2) << "rejected entries use no number";
     EXPECT_EQ(output[1]["subject"], "legal");
+
+    // Where the questions come from must not show in the output.
+    const veyra::test::InspectRun piped =
+        runInspect({QStringLiteral("questions"), QStringLiteral("--scope-id"), QStringLiteral("16"),
+                    QStringLiteral("-")},
+                   readData("cli_questions.json"));
+    expectSameOutput(piped, run, "standard input instead of the file");
 }
 
 TEST(InspectQuestions, ReadsStandardInputWithOptionsAndDefaults) {
@@ -102,8 +118,8 @@
     EXPECT_EQ(first[0]["subject"], "professional");
     EXPECT_EQ(first[0]["correctOptions"], Json::parse(R"(["B. ×"])"));
 
-    // Covers both spellings of an option, with an equals sign and as two arguments. Scope 9 and
-    // start 5 give the id 9_n5.
+    // Covers both spellings of an option, with an equals sign and as two arguments; a second call
+    // below swaps them. Scope 9 and start 5 give the id 9_n5.
     const veyra::test::InspectRun chosen =
         runInspect({QStringLiteral("questions"), QStringLiteral("--subject=legal"),
                     QStringLiteral("--start"), QStringLiteral("5"), QStringLiteral("--scope-id"),
@@ -118,11 +134,49 @@
     // question does not count as a duplicate.
     EXPECT_EQ(second[0]["dedupeKey"], "legal|text|题");
 
+    // Every option in its other spelling, and in another order.
+    const veyra::test::InspectRun respelled =
+        runInspect({QStringLiteral("questions"), QStringLiteral("--scope-id=9"),
+                    QStringLiteral("--start=5"), QStringLiteral("--subject"),
+                    QStringLiteral("legal"), QStringLiteral("-")},
+                   input);
+    expectSameOutput(respelled, chosen, "options in their other spelling");
+
     // An empty list is valid input and gives an empty list, not an error.
     const veyra::test::InspectRun empty =
         runInspect({QStringLiteral("questions"), QStringLiteral("-")}, "[]");
     ASSERT_EQ(empty.exitCode, 0);
     EXPECT_EQ(parseOutput(empty.out), Json::array());
+}
+
+TEST(InspectQuestions, StartContinuesAnEarlierRun) {
+    // The stems differ, so that the two questions are no duplicates of each other.
+    const QByteArray earlier = R"({"stem": "题", "question_type": 4, "answer": "错"})";
+    const QByteArray later = R"({"stem": "问", "question_type": 4, "answer": "错"})";
+    const auto runFrom = [](const QString& start, const QByteArray& input) {
+        return runInspect({QStringLiteral("questions"), QStringLiteral("--scope-id"),
+                           QStringLiteral("9"), QStringLiteral("--start"), start,
+                           QStringLiteral("-")},
+                          input);
+    };
+
+    const veyra::test::InspectRun whole =
+        runFrom(QStringLiteral("5"), "[" + earlier + "," + later + "]");
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    const Json both = parseOutput(whole.out);
+    ASSERT_TRUE(both.is_array());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["id"], "9_n5");
+    EXPECT_EQ(both[1]["number"], 6);
+    EXPECT_EQ(both[1]["id"], "9_n6");
+
+    // Handed over in two runs, the questions come out as they do in one.
+    const veyra::test::InspectRun head = runFrom(QStringLiteral("5"), "[" + earlier + "]");
+    ASSERT_EQ(head.exitCode, 0) << head.err.toStdString();
+    EXPECT_EQ(parseOutput(head.out), Json::array({both[0]}));
+    const veyra::test::InspectRun tail = runFrom(QStringLiteral("6"), "[" + later + "]");
+    ASSERT_EQ(tail.exitCode, 0) << tail.err.toStdString();
+    EXPECT_EQ(parseOutput(tail.out), Json::array({both[1]}));
 }
 
 TEST(InspectQuestions, OptionKeys) {
@@ -136,6 +190,22 @@
                     QStringLiteral("-x"), QStringLiteral("")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(parseOutput(run.out), Json::parse(R"(["A", "✓", "B", "甲", "-X", ""])"));
+
+    // A text alone has the same key as among others.
+    const struct {
+        QString text;
+        const char* key;
+    } singles[] = {
+        {QStringLiteral("A. √"), "A"}, {QStringLiteral("√ 正确"), "✓"},
+        {QStringLiteral("b．乙"), "B"}, {QStringLiteral("甲 乙"), "甲"},
+        {QStringLiteral("-x"), "-X"},
+    };
+    for (const auto& single : singles) {
+        const veyra::test::InspectRun alone =
+            runInspect({QStringLiteral("option-key"), QStringLiteral("--"), single.text});
+        ASSERT_EQ(alone.exitCode, 0) << single.key << ": " << alone.err.toStdString();
+        EXPECT_EQ(parseOutput(alone.out), Json::array({single.key})) << single.key;
+    }
 }
 
 TEST(InspectQuestions, BadInputExitsWithTwo) {
